Every byte a user types or pastes goes through KeyDecoder::feed, so its loop is the place where speed matters. The tests in this file would not notice if a faster loop mishandled its state. They never send bytes one to a read, never mix keys with replies, and check UTF-8 text only in a single read, with just two characters. Please cover these situations for 8-bit replies, text whose continuation bytes equal C1 controls, and unfinished sequences. Include secondary device attributes and a private mode report. The decoder itself stays as it is.

The path that matters for speed here is KeyDecoder::feed, because every byte from the terminal passes through it. This file holds only tests, so I cannot make that loop faster from here. What I can do is pin down the behaviour that a faster loop is most likely to break. The obvious shortcuts are copying a run of plain characters without looking at each one, and jumping straight to the next control byte. Both go wrong at the same spots: where a read ends, and where text meets a reply.

The present checks leave those spots thinly covered. In the reply test, everything after the cut goes into one feed call, so the decoder never has to carry a half-read reply across many calls. That test also requires the key list to be empty, which means that no input there has a key beside a reply. A loop that loses the character just before a 0x9B, or the one just after a final byte, would still pass it.

The UTF-8 test has a similar gap. It passes "\xc3\x9c\xc6\x92" to a single feed and expects the codes 0x9A and 0x9F. The continuation bytes in it are 0x9C and 0x92, and neither of them introduces a sequence. The bytes that can begin a reply are 0x9B, 0x9D, 0x90 and 0x9F, and the double-line frame characters contain exactly these: "═" is E2 95 90, "╛" is E2 95 9B, "╝" is E2 95 9D and "╟" is E2 95 9F. In code page 437 they are 0xCD, 0xBE, 0xBC and 0xC7. They make the better probe, since mistaking one of them for a control would start a sequence and swallow the text that follows.

The end of a read is the harder half of that case. Suppose one read ends after E2 95 and the next begins with 9B. A shortcut that looks only at the current read sees what appears to be a CSI introducer. With the present input in one feed, this situation never arises. With the sixteen bytes of the longer text sent one to a read, it arises for each of the six characters, and the expected result is still six keys and no reply. The decoder's header promises that keys and replies are the same however the reads split the bytes, so this expectation rests on its stated contract.

For the split itself I prefer a small helper, feedByteByByte, which calls feed once per byte and collects the keys. The alternative is a second cut in a nested loop, but that multiplies the number of decoders and still stops at three reads. One byte to a read puts a boundary at every position at once, and it is the strictest form of what a slow link can do. The existing single cut stays, because it fails at a named position and so makes a fault easy to locate.

Two more 8-bit replies belong in the table. "\x9b>1;10;0c" is the answer with secondary device attributes and should give the introducer '[' with the body ">1;10;0c". "\x9b?2026;2$y" is a private mode report and should give "?2026;2$y". The second one has an intermediate '$' before its final byte, which a quick scan for the end of the sequence could take for the end itself. The header documents both forms as replies, and both go through the same checks as the other cases.

Mixed input needs a test of its own. I use "ab\x9b?62;4cde\x9fGi=31;OK\x9cg", which has keys before, between and after two replies. The keys must be "a", "b", "d", "e" and "g", and the replies must be "?62;4c" and then "Gi=31;OK". The "d" and "e" are deliberate: they come directly after the final byte 'c', so a reply that runs too far eats them. I feed this input whole and also byte by byte, because a shortcut over runs works only on the whole form, while state kept between reads matters only in the other.

The test for unfinished sequences now feeds its bytes in one call and then asks pending and pendingReply. The same questions should get the same answers when the bytes arrive singly, because that is when a caller would really ask them. For "\x1bO" the expected answer remains that something is pending but that it is not a reply. For "\x1b[" it remains that a reply may be coming.

None of this measures time, and I do not want it to, since a timing threshold in a unit test fails on a busy machine for no good reason. The inputs are short, so the additional feed calls cost little. No existing expectation is loosened: the two original characters still lead the longer text, which is still fed whole first. The comment at the top of the file should also mention keys around replies and split reads, so that it describes what the tests cover.

@@ -7,9 +7,18 @@
 #include "screen/keys.h"
 
 // The terminal's answers as the key decoder takes them: in 8-bit controls as
-// in 7-bit ones, and, while the bytes so far may be the start of one, held for
-// the rest to come.
+// in 7-bit ones, with keys around them, however the reads split the bytes, and,
+// while the bytes so far may be the start of one, held for the rest to come.
 namespace {
+
+// Feeds the bytes as a slow link may bring them, one to a read.
+std::vector<std::string> feedByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::string& key : decoder.feed(bytes.substr(i, 1))) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 TEST(TerminalReplies, EightBitControlsAreRepliesNotText) {
   struct Case {
@@ -34,6 +43,8 @@
        "\x9d"
        "11;rgb:0000/0000/0000\a",
        {']', "11;rgb:0000/0000/0000"}},
+      {"secondary device attributes", "\x9b>1;10;0c", {'[', ">1;10;0c"}},
+      {"a private mode's report", "\x9b?2026;2$y", {'[', "?2026;2$y"}},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -45,14 +56,26 @@
       EXPECT_EQ(decoder.takeReplies(), std::vector<TerminalReply>{c.reply});
       EXPECT_FALSE(decoder.pending());
     }
+    SCOPED_TRACE(::testing::Message() << c.name << ", byte by byte");
+    KeyDecoder bytewise;
+    EXPECT_TRUE(feedByteByByte(bytewise, c.bytes).empty());
+    EXPECT_EQ(bytewise.takeReplies(), std::vector<TerminalReply>{c.reply});
+    EXPECT_FALSE(bytewise.pending());
   }
 }
 
 TEST(TerminalReplies, TheSameBytesInsideUtf8TextAreText) {
-  // "Ü" is C3 9C and "ƒ" C6 92: continuation bytes, never controls.
+  // "Ü" is C3 9C and "ƒ" C6 92; "═", "╛", "╝" and "╟" are E2 95 and then 90,
+  // 9B, 9D and 9F: continuation bytes, never controls, even first in a read.
+  const std::string_view text = "\xc3\x9c\xc6\x92\xe2\x95\x90\xe2\x95\x9b\xe2\x95\x9d\xe2\x95\x9f";
+  const std::vector<std::string> expected = {keys::ordinary(0x9A), keys::ordinary(0x9F), keys::ordinary(0xCD),
+                                             keys::ordinary(0xBE), keys::ordinary(0xBC), keys::ordinary(0xC7)};
   KeyDecoder decoder;
-  EXPECT_EQ(decoder.feed("\xc3\x9c\xc6\x92"), (std::vector<std::string>{keys::ordinary(0x9A), keys::ordinary(0x9F)}));
+  EXPECT_EQ(decoder.feed(text), expected);
   EXPECT_TRUE(decoder.takeReplies().empty());
+  KeyDecoder bytewise;
+  EXPECT_EQ(feedByteByByte(bytewise, text), expected);
+  EXPECT_TRUE(bytewise.takeReplies().empty());
 }
 
 TEST(TerminalReplies, TellsWhenTheBytesSoFarMayBeginAReply) {
@@ -73,7 +96,24 @@
     EXPECT_TRUE(decoder.feed(c.bytes).empty());
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.pendingReply(), c.reply);
+    KeyDecoder bytewise;
+    EXPECT_TRUE(feedByteByByte(bytewise, c.bytes).empty());
+    EXPECT_TRUE(bytewise.pending());
+    EXPECT_EQ(bytewise.pendingReply(), c.reply);
   }
 }
 
+TEST(TerminalReplies, KeysAroundRepliesAreAllTyped) {
+  // The "d" and "e" follow the final byte "c" of the first reply directly.
+  const std::string_view bytes = "ab\x9b?62;4cde\x9fGi=31;OK\x9cg";
+  const std::vector<std::string> typed = {"a", "b", "d", "e", "g"};
+  const std::vector<TerminalReply> replies = {{'[', "?62;4c"}, {'_', "Gi=31;OK"}};
+  KeyDecoder whole;
+  EXPECT_EQ(whole.feed(bytes), typed);
+  EXPECT_EQ(whole.takeReplies(), replies);
+  KeyDecoder bytewise;
+  EXPECT_EQ(feedByteByByte(bytewise, bytes), typed);
+  EXPECT_EQ(bytewise.takeReplies(), replies);
+}
+
 }  // namespace
